The GL texture tests say little about the mipmaps they cover. One test checks the width of only two levels, the mipmapped-rooms and sky cases trust the recorded flag alone, and the test of a failed upload stops once the texture is cached again. All images are square, so a mix-up of width and height, or a chain that stops at the shorter side, would pass. Please have these tests check the width and height of every level down to 1 x 1, including for images that are not square and for a texture imported again after a failure.

The existing mipmap test imports a 16 x 16 image, sets the sampler with qv_mip_active on, and then asks the driver for the width of level 1 and of level 4. It expects 8 and 1. Those are real checks, but they leave levels 0, 2 and 3 unread, and no height is ever queried. Suppose the device built levels 1 and 4 properly and left level 2 without an image. The driver would then report a width of 0 for level 2, and the test would still pass.

The test that runs over mipmapped rooms and the sky is weaker in this respect. After the sampler is set it checks that gl_get_has_mips returns 1, and that no GL error is pending. The flag is the device's own record, so it says what the device believes rather than what the texture object holds. If the flag were set without the levels being built, nothing in that loop would necessarily notice.

The failed-upload test ends when the second import brings the cache count to 3 and the slot is bound again. That shows the cache entry exists, but not that the texture behind it received an 8 x 8 image, nor that it can get its mipmaps like any other. A retry is only useful if the result is an ordinary texture, so I want that test to go one step further.

The other gap is the shape of the images. loadI8 takes a single side and uses it for the block length, the tile's line and both corners of the tile size. With a square image, swapping width and height anywhere between the tile commands and the upload produces the same numbers. A chain that stopped as soon as one side reached 1 would also look complete, because both sides of a square reach 1 at the same level.

I therefore give loadI8 a form that takes a width and a height, and keep the one-argument-side form as a thin forwarder. The calls that load square images stay as they are and produce the same commands. For side 16 the last texel of the block is still 127, the line is still 2 words and both tile corners are still 60. For 16 x 8 the block ends at 63, the line is 2 words and the corners are 60 and 28. For 8 x 16 the block also ends at 63, but the line is 1 word and the corners are 28 and 60.

The width has to be a multiple of 8, since the line is counted in 64-bit words and an I8 texel is one byte. Both new sizes respect that, and I state the limit in the helper's comment so that nobody passes a width of 4 and gets a line of 0. I also keep both sides at 16 or less, because the first test carries a warning that larger sizes can crash the emulated driver's SSE4 code.

For the levels I want one check shared by the tests, instead of repeating the lookup of glGetTexLevelParameteriv and a row of variables in each of them. The helper walks from level 0, compares width and height with the expected size, and halves each side with a floor of 1 until both are 1. The expected sizes come from the dimensions the test asked for, not from what level 0 reports, so a wrongly sized upload fails at level 0 instead of quietly shifting the whole expectation.

With 16 x 16 the helper expects 16 x 16, 8 x 8, 4 x 4, 2 x 2 and 1 x 1. This includes the two widths checked today, so nothing is lost when they give way to it. With 16 x 8 it expects 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and with 8 x 16 it expects the same sizes with the sides exchanged. The step from 2 x 1 to 1 x 1 is the interesting one, because the shorter side must stay at 1 rather than drop to 0.

I considered reading back the texels of each level too. That would pin the filter and the I8 conversion, which is a different question from whether the chain is complete, and exact averages could depend on the driver. I also do not check that levels beyond the last one are absent. A device texture id may be reused after a larger image, and a leftover level from that earlier image would be harmless but would make such a check depend on test order.

The helper queries GL_TEXTURE_2D, so it relies on the texture being bound to the active unit. The present mipmap test already relies on this when it queries right after set_sampler_parameters for slot 0. I keep that order everywhere by checking the chain only after the sampler has been set. Turning qv_mip_active on, setting the sampler and turning the flag off again now happens in three tests, so that sequence gets a small helper too, and the flag is back at 0 before any check runs. The loop over rooms and sky keeps its own handling, because it switches a different flag in each case.

Both images of the new non-square test share one buffer of 128 bytes. They have different line sizes, and the line size is part of the cache key, so the second load should not find the first one's entry. Each case labels its messages with its dimensions, and the helper adds the level number. A failure then names the image and the level at once, instead of leaving the reader to work it out from two bare numbers.

In the failed-upload test the extra checks come after the slot is known to be bound again. They set the sampler with mipmaps wanted, expect the flag to be 1, and expect the levels 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The upload count is untouched by this, because setting the sampler imports nothing. The faked failure stays on the third upload and the retry remains the fourth.

@@ -7,6 +7,8 @@
 #include "testdl.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -25,15 +27,40 @@
         gfx_dl_reset_for_test();
         DlFixture::TearDown();
     }
-    // An I8 image of side x side at the given bytes, in tile 0.
-    void loadI8(const uint8_t *img, uint32_t side) {
+    // An I8 image of w x h at the given bytes, in tile 0; w is a multiple of 8.
+    void loadI8(const uint8_t *img, uint32_t w, uint32_t h) {
         std::vector<Gfx> g;
         for (testdl::Cmd c :
              {testdl::setTextureImage(4, 2, 1, (uint32_t)(uintptr_t)img), testdl::setTile(4, 2, 0, 0, 7, 0),
-              testdl::loadBlock(7, 0, 0, side * side / 2u - 1u, 0), testdl::setTile(4, 1, side / 8u, 0, 0, 0),
-              testdl::setTileSize(0, 0, 0, 4u * (side - 1u), 4u * (side - 1u))})
+              testdl::loadBlock(7, 0, 0, w * h / 2u - 1u, 0), testdl::setTile(4, 1, w / 8u, 0, 0, 0),
+              testdl::setTileSize(0, 0, 0, 4u * (w - 1u), 4u * (h - 1u))})
             g.push_back(Gfx{c.w0, c.w1});
         run(g);
+    }
+    // The same, side x side.
+    void loadI8(const uint8_t *img, uint32_t side) { loadI8(img, side, side); }
+    // Sets slot 0's sampler with mipmaps wanted, as in a mipmapped room.
+    static void sampleWithMipmaps() {
+        qv_mip_active = 1;
+        gfx_opengl_api.set_sampler_parameters(0, true, 0, 0);
+        qv_mip_active = 0;
+    }
+    // The bound texture has every level from w x h down to 1 x 1, each side
+    // half of the level before but at least 1.
+    static void expectChain(GLint w, GLint h, const char *what) {
+        typedef void (*LevelParam)(GLenum, GLint, GLenum, GLint *);
+        LevelParam levelParam = (LevelParam)SDL_GL_GetProcAddress("glGetTexLevelParameteriv");
+        ASSERT_NE(levelParam, nullptr) << what;
+        for (GLint level = 0;; level++) {
+            GLint gotW = 0, gotH = 0;
+            levelParam(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gotW);
+            levelParam(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gotH);
+            EXPECT_EQ(gotW, w) << what << ", level " << level;
+            EXPECT_EQ(gotH, h) << what << ", level " << level;
+            if (w == 1 && h == 1) break;
+            w = std::max<GLint>(w / 2, 1);
+            h = std::max<GLint>(h / 2, 1);
+        }
     }
 };
 
@@ -51,19 +78,36 @@
     ASSERT_NE(rendering_state.textures[0], nullptr);
     uint32_t tex = rendering_state.textures[0]->texture_id;
     EXPECT_EQ(gl_get_has_mips(tex), 0);
-    qv_mip_active = 1;
-    gfx_opengl_api.set_sampler_parameters(0, true, 0, 0);
-    qv_mip_active = 0;
+    sampleWithMipmaps();
     EXPECT_EQ(gl_get_has_mips(tex), 1);
-    typedef void (*LevelParam)(GLenum, GLint, GLenum, GLint *);
-    LevelParam levelParam = (LevelParam)SDL_GL_GetProcAddress("glGetTexLevelParameteriv");
-    ASSERT_NE(levelParam, nullptr);
-    GLint w1 = 0, w4 = 0;
-    levelParam(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
-    levelParam(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &w4);
-    EXPECT_EQ(w1, 8);
-    EXPECT_EQ(w4, 1);
+    expectChain(16, 16, "16 x 16");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The shorter side of an image that is not square reaches 1 first and stays
+// there while the longer one goes on halving.
+TEST_F(TexturesOnGL, AnImageThatIsNotSquareGetsEveryLevel) {
+    QV_NEED_WINDOW();
+    gfx_rapi = &gfx_opengl_api;
+    gfx_dl_reset_for_test();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    alignas(8) static uint8_t img[16 * 8];
+    for (int i = 0; i < 16 * 8; i++)
+        img[i] = (uint8_t)(2 * i);
+    struct Case {
+        const char *what;
+        uint32_t w, h;
+    } cases[] = {{"16 x 8", 16, 8}, {"8 x 16", 8, 16}};
+    for (const Case &c : cases) {
+        loadI8(img, c.w, c.h);
+        import_texture(0, 0);
+        ASSERT_NE(rendering_state.textures[0], nullptr) << c.what;
+        sampleWithMipmaps();
+        EXPECT_EQ(gl_get_has_mips(rendering_state.textures[0]->texture_id), 1) << c.what;
+        expectChain((GLint)c.w, (GLint)c.h, c.what);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.what;
+    }
 }
 
 // The cache sets a new texture's sampler before its first upload. With
@@ -92,6 +136,7 @@
         gfx_opengl_api.set_sampler_parameters(0, true, 0, 0);
         *c.flag = 0;
         EXPECT_EQ(gl_get_has_mips(tex), 1) << c.what;
+        expectChain(16, 16, c.what);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.what;
     }
 }
@@ -120,6 +165,10 @@
     import_texture(0, 0);
     EXPECT_EQ(gfx_texture_cache_count(), 3u);
     ASSERT_NE(rendering_state.textures[0], nullptr);
+    // It is a texture like any other: it has its image and gets its mipmaps.
+    sampleWithMipmaps();
+    EXPECT_EQ(gl_get_has_mips(rendering_state.textures[0]->texture_id), 1);
+    expectChain(8, 8, "imported again");
 }
 
 } // namespace
